The crowd in the trigger scan test never has a collider leave the check except through what happens to its own piece. No collider is taken off an object that lives on, and no parent is switched off while pieces hang under it. Both can happen in a game, and both must make touching pairs end and be told again when they return. Please have the test cover colliders being removed and given back, and parents being deactivated and reactivated, judged frame by frame against the reference. The crowds of the existing cases should stay as they are.

In `move()` the parents are rotated, scaled and drifted, the pieces drift, and then one roll against `c_.change` decides whether a single piece from `pieces_` changes. Apart from that steady motion, a parent is only ever picked by a roll in `make()`, to hang a piece under it, so a parent stays active for the whole run. In `make()` each piece gets its collider once through `addCollider()`, and nothing in these lines anticipates a piece without one.

That leaves two ways out of the trigger check untested. `Obj::active()` is documented as active in the hierarchy, so switching a parent off has to silence the pieces under it although their own flags do not change. `removeCollider()` takes an object out of the check while the object lives on with the same creation number. This second case matters because `Triggers` identifies a touching pair by creation numbers. A pair whose collider was away during a check must be forgotten, and it must enter anew if the boxes overlap on return.

I give `Case` a second chance, `leave`, instead of adding more branches to the switch on `rng_.range(0, 6)`. Widening that range would change which branch each draw selects and so reshuffle the existing crowds, which repeat from a fixed seed. The four existing rows get a `leave` of 0, and `move()` tests `c_.leave > 0` before it draws. These rows therefore take no extra random number, and their sequence stays the same. Drawing first and comparing afterwards would look simpler, but it would consume a number every frame in every case.

When the roll succeeds, `leaveOrReturn()` toggles something. One time in four on average, if there are parents, it flips a random parent's own active flag. Otherwise it picks a random piece and removes its collider, or gives it a new one if it has none. Toggling keeps the crowd from simply draining away, because whatever is out can be picked again and come back. A returning collider gets a random size and is a trigger one time in four on average, so triggers do not die out either.

The existing changes need some care. Several of them probably write straight through `o.collider()`, which is `nullptr` when the component is absent, so a piece that has lost its collider would crash the test. I therefore give such a piece a collider before the switch runs. Creating and refilling a collider now happen in two more places than `make()`, so the size and trigger lines move into `giveCollider()`. In `make()` the two size draws still come after the rotation and before the velocity, so the order of draws there is unchanged.

Two inputs show the difference. In "under turning, stretched parents, shapes and lives changing", `change` is 0.6, so a roll of 0.5 goes on to pick one piece, and no roll can switch a parent off. That row behaves the same afterwards, since its `leave` is 0. In the new row `leave` is 0.8, so a roll of 0.5 leads to `leaveOrReturn()`. If the next draw from 0 to 3 gives 0, one of the six parents is switched off, or on again if it was already off.

One interplay is worth having in the mix. Within a single `move()`, a piece can lose its collider to the first roll and then be picked by the second, which gives it a new one at once. No check runs in between, so a pair that still overlaps has never parted as far as either side can tell, and it should not be told again. The new row has a `change` of 0.2 so that the two kinds of event can meet.

The check itself needs no new assertion. The reference is compared with the engine after every `move()`, so a pair remembered too long or forgotten too early shows up as a differing list. The new row has 80 colliders, 20 of them triggers, over 300 frames. I expect that to be dense enough for the requirement of more than 20 told entries, although this still has to be confirmed by running it.

@@ -79,6 +79,7 @@
     const char* what;
     int colliders, triggers, parents;
     float change;  // chance a frame that one collider's shape, flag or life changes
+    float leave;   // chance a frame that a collider or a whole parent leaves the check or returns
     int frames;
 };
 
@@ -103,11 +104,17 @@
             drift(p, {0.02f, -0.015f});
         }
         for (size_t i = 0; i < pieces_.size(); ++i) drift(pieces_[i], velocity_[i]);
-        // With a change of 0 the roll is never below it, so the first case drifts and does nothing
-        // else.
+        // Nothing is drawn when the chance is 0, so a case without it keeps its sequence of random
+        // numbers.
+        if (c_.leave > 0 && rng_.range(0.0f, 1.0f) < c_.leave) leaveOrReturn();
+        // With a change of 0 the roll is never below it, so the first case, where nothing leaves
+        // either, drifts and does nothing else.
         if (rng_.range(0.0f, 1.0f) >= c_.change || pieces_.empty()) return;
         size_t i = size_t(rng_.range(0, int(pieces_.size()) - 1));
         Obj o = pieces_[i];
+        // Some changes write to the collider, so a piece that has lost its own gets a new one
+        // first.
+        if (!o.hasCollider()) giveCollider(o, rng_.range(0, 3) == 0);
         switch (rng_.range(0, 6)) {
             case 0: o.setRotation(rng_.range(0.0f, 360.0f)); break;
             case 1: o.setScale({rng_.range(0.3f, 2.0f), rng_.range(0.3f, 2.0f), 1}); break;
@@ -126,6 +133,27 @@
     }
 
 private:
+    // Takes one piece's collider off or switches a parent off with all that hangs under it; what
+    // is out already comes back instead. The objects live on and keep their creation numbers, so
+    // a pair that was apart for a check has to be told again under the same key.
+    void leaveOrReturn() {
+        if (!parents_.empty() && rng_.range(0, 3) == 0) {
+            Obj p = parents_[size_t(rng_.range(0, int(parents_.size()) - 1))];
+            p.setActive(!p.activeSelf());
+            return;
+        }
+        if (pieces_.empty()) return;
+        Obj o = pieces_[size_t(rng_.range(0, int(pieces_.size()) - 1))];
+        if (o.hasCollider())
+            o.removeCollider();
+        else
+            giveCollider(o, rng_.range(0, 3) == 0);
+    }
+    void giveCollider(Obj o, bool trigger) {
+        auto& c = o.addCollider();
+        c.size = {rng_.range(0.3f, 1.2f), rng_.range(0.3f, 1.2f)};
+        c.trigger = trigger;
+    }
     void make(bool trigger) {
         Obj parent = !parents_.empty() && rng_.range(0, 2) == 0 ? parents_[size_t(rng_.range(0, int(parents_.size()) - 1))] : Obj{};
         // The counter only grows, so no name is used twice and a logged line points to one piece
@@ -133,9 +161,7 @@
         Obj o = e_.create("c" + std::to_string(made_++), parent);
         o.setPosition({rng_.range(-5.5f, 5.5f), rng_.range(-3.0f, 3.0f), 0});
         o.setRotation(rng_.range(0.0f, 360.0f));
-        auto& c = o.addCollider();
-        c.size = {rng_.range(0.3f, 1.2f), rng_.range(0.3f, 1.2f)};
-        c.trigger = trigger;
+        giveCollider(o, trigger);
         o.add<probe::Probe>();
         pieces_.push_back(o);
         velocity_.push_back({rng_.range(-0.03f, 0.03f), rng_.range(-0.03f, 0.03f)});
@@ -173,10 +199,11 @@
 
 TEST(TriggerScan, TellsWhatTheAllPairsReferenceFinds) {
     const Case cases[] = {
-        {"dense and drifting", 200, 20, 0, 0, 120},
-        {"more than sixty-four triggers", 160, 90, 0, 0.2f, 80},
-        {"under turning, stretched parents, shapes and lives changing", 90, 16, 6, 0.6f, 300},
-        {"no plain colliders at all", 30, 30, 2, 0.3f, 100},
+        {"dense and drifting", 200, 20, 0, 0, 0, 120},
+        {"more than sixty-four triggers", 160, 90, 0, 0.2f, 0, 80},
+        {"under turning, stretched parents, shapes and lives changing", 90, 16, 6, 0.6f, 0, 300},
+        {"no plain colliders at all", 30, 30, 2, 0.3f, 0, 100},
+        {"colliders taken off and put back, parents switched off and on", 80, 20, 6, 0.2f, 0.8f, 300},
     };
     for (const Case& c : cases) {
         th::Registry reg;
